In Wav_Main, the whole-number options --rate, --loop and --mark each repeat the same parse, store and step-on code, so a change to one can easily miss the others. Handle all three in one place, and keep the accepted command lines and results unchanged.

The branches for --rate, --loop and --mark in Wav_Main are identical except for the option name and the field of options that receives the number. Each one checks has_value, calls Tool_ParseInt on argv[i + 1], casts the value to int and moves i past it. The rule that i moves on only after a successful parse is therefore written three times, and its explanation sits in the --16 branch, which takes no number at all. The options that take a real number already come from a table of names and field pointers, so the whole-number ones are the odd case.

I give the three names a table of their own, int_options, and a short loop ahead of the existing test of taken. Adding them to the real-number table would not work cleanly, because its fields, such as synth.volume, are double while rate, loop_start and loop_length are int. A helper function called from three branches would still leave three branches. The comment about i moves to the new loop, where it describes the code beside it.

With "--rate 22050", the present branch stores 22050 in options.rate and steps over the number; the new loop does the same, sets taken, and the continue skips the remaining branches. With "--rate abc", the parse fails today, no branch matches, the word starts with '-', and the final else reports bad usage. In the new loop the failed parse means that no entry matches and taken stays false, so the word reaches that same final else. A --mark that is the last word has has_value false and ends there too.

The new loop also runs after a real-number option has been taken and i has already moved. That is harmless: word still holds the option's own name, which matches nothing in int_options, so argv[i + 1] is not read. The cast to int stays as it is. A test should pin that each of the three options reaches its own field, since a wrong pointer in the table would still compile, and that a non-numeric or missing value still gives the usage status.

@@ -349,6 +349,12 @@
         {"--decay", &synth.decay, true},        {"--wobble", &synth.wobble_hz, true},
         {"--volume", &synth.volume, true},
     };
+    // The options that take a whole number into a field.
+    const struct { const char *name; int *field; } int_options[] = {
+        {"--rate", &options.rate},
+        {"--loop", &options.loop_start},
+        {"--mark", &options.loop_length},
+    };
     for (int i = 1; i < argc && ok; i++) {
         std::string word = argv[i];
         long long value;
@@ -366,23 +372,22 @@
             taken = true;
             break;
         }
+        for (const auto &option : int_options) {
+            // i moves on only once the number has parsed. With "--rate abc" no entry matches, the
+            // word starts with '-', and the final else reports bad usage.
+            if (word != option.name || !has_value || !Tool_ParseInt(argv[i + 1], value))
+                continue;
+            *option.field = (int)value;
+            i++;
+            taken = true;
+            break;
+        }
         if (taken)
             continue;
         if (word == "--break" && has_value) {
             break_name = argv[++i];
         } else if (word == "--16") {
-            // i moves on only inside a branch that has parsed its number. With "--rate abc" no
-            // branch matches, the word starts with '-', and the final else reports bad usage.
             options.bits = 16;
-        } else if (word == "--rate" && has_value && Tool_ParseInt(argv[i + 1], value)) {
-            options.rate = (int)value;
-            i++;
-        } else if (word == "--loop" && has_value && Tool_ParseInt(argv[i + 1], value)) {
-            options.loop_start = (int)value;
-            i++;
-        } else if (word == "--mark" && has_value && Tool_ParseInt(argv[i + 1], value)) {
-            options.loop_length = (int)value;
-            i++;
         } else if (!out_path && word[0] != '-') {
             out_path = argv[i];
         } else {
